The naming details of each record kind are scattered. The script words sit in one table, `removeRecordFromConduit` keeps a second list of class names beside the conduit names, and `folderSelection` has its own switch. The table's row order is protected only by a comment. Most script builders also spell out the whole tell block again, and removal runs its script and handles errors separately from `runScript`. Please hold each kind's names and folder choice once, make a misordered table fail the build, and frame and run scripts in one way. Script texts, return values and log messages must stay exactly as they are.

The need here is structural. The facts that distinguish contacts, events, tasks and memos are held in three forms: the `kWords` rows, the `names` array inside `removeRecordFromConduit`, and the switch that picks a folder selection from the profile. The class names "contact", "calendar event", "task" and "note" are written out in both `kWords` and `names`. Changing one of them means finding the other, and a mismatch would compile without complaint and only show up as a script that the application refuses.

The second weakness is the row order. `kWords` is read with `kWords[int(kind)]`, and the only protection is a sentence in the comment at the top saying that the rows must stay in the order Contacts, Events, Tasks, Memos. If two rows are swapped, a task listing asks for calendar events and nothing objects at build time.

The third is the tell block. `listingScript`, `propertiesOfRecordScript`, `makeNewScript`, the occurrence query and the removal each write `tell application "%1"` and `end tell` themselves, each with its own numbering of the placeholders. The occurrence query also builds its own " in calendar id %1" clause, although `folderScope` already produces the same words for events. A reader has to compare five format strings to see that they share one frame.

I replace `kWords` with `kKindFacts`, where each row carries its `Kind`, the three script words it has today, the conduit name and a function that reads the folder selection from a profile. `folderSelection` then becomes a lookup, and `removeRecordFromConduit` finds its kind through `kindOfConduit`. I considered keeping the switch, because a compiler can warn about a missing case. However, it would leave one fact about each kind outside the table, which is exactly the awkwardness I want to remove.

For the order I let the compiler do the checking. `rowsStandInKindOrder` walks the rows, compares each row's `kind` with its position, and finally requires the number of rows to be `int(Kind::Memos) + 1`. A `static_assert` on it stops the build when rows are swapped, or when one of the four is dropped. I prefer this to searching for the row at run time, because a search needs an answer for the case where no row matches, and there is no sensible one.

The folder selections are held as captureless lambdas that convert to plain function pointers. Pointers to member functions would also work, but they tie the table to the exact signature of each getter. A lambda that takes an `HMProfile &` and returns a `QString` only needs the call that the switch already makes. The early return for a missing profile stays in front of the lookup, so the reference passed to the lambda is always valid.

For the scripts, `tellApplication` adds the frame and nothing else. `readingScript` writes the pair "set the variable to the property of these records, then return it", and `listingScript` puts "every", the class name and the scope into it. `propertiesOfRecordScript` uses `readingScript` directly with one record, while `makeNewScript` and the removal hand their single statement to `tellApplication`. I stop there, because these few shapes cover the scripts being built and a general script builder would have no further use.

Placeholder handling needs care, because the properties passed to `makeNewScript` carry user text. Today all five values go in through one `arg` call, so a task titled "50%1 off" keeps its "%1". With nested helpers the text passes through two format strings, and a chain of separate `arg` calls could then substitute inside it. Each helper therefore fills its placeholders in a single call, and the finished inner text enters the outer one only as a value, so it is never scanned again.

Take the occurrence query with folder "12", and write A for the application reference. Today the text is `tell application "A"`, then `set theEvents to the properties of every calendar event in calendar id 12 where is occurrence is true`, then `return theEvents` and `end tell`. In the new form `folderScope` gives "in calendar id 12", the filter follows after a space, and `listingScript` produces the same four lines. With no folder the scope is the filter alone, so the second line ends in `every calendar event where is occurrence is true`, again as today, without an "of application" clause.

Removal with conduit "Tasks" and id "42" gives `delete task id "42"` inside the tell block today. In the new form `kindOfConduit` returns `Kind::Tasks`, `recordWithId` gives `task id "42"`, and the statement comes out identical. A name such as "tasks" in lower case matches no row, so the function still returns false before anything is sent. The task writer relies on this function to delete a replaced record, so its results have to hold exactly.

Running scripts has two copies as well. `runScript` sets a timeout, executes, and logs "Outlook script failed: ..." on an error, while the removal constructs an `NSAppleScript` of its own and logs "Outlook error removing record: ...". I move the shared part into `runReporting`, which takes the opening words of the log message as an argument, so both messages read as before. Failure is still judged by the error out-parameter alone, so a success with an empty reply still gives a descriptor.

The removal sets no timeout today, so it uses the script class's own default, which is `kAppleEventTimeout`. I pass that constant explicitly, and the waiting time does not change. Routing the removal through `runScript` itself would be shorter, but it would change the wording of the logged failure, and someone who searches the logs for failed removals would lose them.

The scope in `getListOfIdsModifiedAfter` becomes simpler too. `scopeOf` chooses between a folder and the whole application, and the completed-task filter is appended only when the folder is empty, the kind is tasks and the profile asks for it. That is the condition of today's else branch, and for the filter `profile()` is still consulted only for tasks without a folder. As a result `applicationScope` no longer needs its filter parameter, nor the comment warning that a filter must start with a space.

Tests should compare whole script texts, since the application receives the source as it stands. I would pin the listing with and without a folder, the single-record script and the make-new script for all four kinds, with one set of properties that contains "%1". The occurrence query with and without a calendar, the task listing with the completed filter on, and a removal for each conduit name plus an unknown one complete the set. Other parts of the program call the public script functions directly, so their signatures stay untouched. The row order needs no test of its own, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds AppleScript sources that list, read, create and delete Outlook records of each Kind, runs
- * them, and turns the replies into ids and dates. kWords is indexed by Kind's value, so its rows
- * must stay in the order Contacts, Events, Tasks, Memos. The selected profile is cached, and its
+ * them, and turns the replies into ids and dates. The names and the folder choice of each Kind
+ * stand in its row of kKindFacts, whose order is checked at build time. tellApplication frames the
+ * scripts and runReporting runs them. The selected profile is cached, and its
  * folder selection decides whether a script covers one folder or the whole application. Folder and
  * record ids must be 1 to 18 decimal digits before they are spliced into a script.
  * getListOfIdsModifiedAfter pairs two listings by position and, for events, rebuilds the table of
@@ -30,40 +31,100 @@
 
 namespace {
 
-struct Words
-{
-    const char *variable;   // theContacts
-    const char *className;  // contact
-    const char *folderForm; // the folder form of the changed-id lists
+// What the scripts, the conduits and the profile call the records of one kind.
+struct KindFacts
+{
+    Kind kind;
+    const char *variable;    // theContacts
+    const char *className;   // contact
+    const char *folderForm;  // the folder form of the changed-id lists
+    const char *conduitName; // the name removeRecordFromConduit takes
+    QString (*folderSelection)(HMProfile &profile); // the profile's choice of folder
 };
 
-const Words kWords[] = {
-    {"theContacts", "contact", "folder id"},
-    {"theEvents", "calendar event", "calendar id"},
-    {"theTasks", "task", "task folder id"},
-    {"theMemos", "note", "note folder id"},
+constexpr KindFacts kKindFacts[] = {
+    {Kind::Contacts, "theContacts", "contact", "folder id", "Contacts",
+     [](HMProfile &profile) -> QString { return profile.outlookContactFolderSelection(); }},
+    {Kind::Events, "theEvents", "calendar event", "calendar id", "Calendar",
+     [](HMProfile &profile) -> QString { return profile.outlookCalendarFolderSelection(); }},
+    {Kind::Tasks, "theTasks", "task", "task folder id", "Tasks",
+     [](HMProfile &profile) -> QString { return profile.outlookTaskFolderSelection(); }},
+    {Kind::Memos, "theMemos", "note", "note folder id", "Memos",
+     [](HMProfile &profile) -> QString { return profile.outlookMemoFolderSelection(); }},
 };
 
-// "tell application "A"\nset <var> to the <property> of every <class> <scope>\nreturn <var>\nend tell"
+// Whether each row stands at its kind's value and none up to Memos is missing.
+constexpr bool rowsStandInKindOrder()
+{
+    int position = 0;
+    for (const KindFacts &facts : kKindFacts) {
+        if (int(facts.kind) != position)
+            return false;
+        ++position;
+    }
+    return position == int(Kind::Memos) + 1;
+}
+static_assert(rowsStandInKindOrder(), "kKindFacts is indexed by Kind's value");
+
+const KindFacts &factsOf(Kind kind)
+{
+    return kKindFacts[int(kind)];
+}
+
+// The kind a conduit name stands for; names must match exactly, case included.
+std::optional<Kind> kindOfConduit(const QString &conduitName)
+{
+    for (const KindFacts &facts : kKindFacts) {
+        if (conduitName == QLatin1String(facts.conduitName))
+            return facts.kind;
+    }
+    return std::nullopt;
+}
+
+// "tell application "A"\n<statements>\nend tell"
+QString tellApplication(const QString &statements)
+{
+    // Here and in the helpers below one arg call fills all places, so that a "%1" inside a value
+    // stays as it is.
+    return QStringLiteral("tell application \"%1\"\n%2\nend tell")
+        .arg(HMOutlookSQLiteHelper::outlookApplicationReference(), statements);
+}
+
+// Tells "set <var> to the <property> of <records>\nreturn <var>".
+QString readingScript(Kind kind, const QString &property, const QString &records)
+{
+    return tellApplication(QStringLiteral("set %1 to the %2 of %3\nreturn %1")
+                               .arg(QLatin1String(factsOf(kind).variable), property, records));
+}
+
+// Reads the property of "every <class> <scope>".
 QString listingScript(Kind kind, const QString &property, const QString &scope)
 {
-    const Words &words = kWords[int(kind)];
-    return QStringLiteral("tell application \"%1\"\nset %2 to the %3 of every %4 %5\nreturn %2\nend tell")
-        .arg(HMOutlookSQLiteHelper::outlookApplicationReference(), QLatin1String(words.variable), property,
-             QLatin1String(words.className), scope);
-}
-
-QString applicationScope(const QString &filter = QString())
-{
-    // The filter is appended right after the closing quote, so it must start with a space, as the
-    // completed-task filter does.
-    return QStringLiteral("of application \"%1\"").arg(HMOutlookSQLiteHelper::outlookApplicationReference()) + filter;
+    return readingScript(kind, property,
+                         QStringLiteral("every %1 %2").arg(QLatin1String(factsOf(kind).className), scope));
+}
+
+// "<class> id "<id>"": one record.
+QString recordWithId(Kind kind, const QString &outlookId)
+{
+    return QStringLiteral("%1 id \"%2\"").arg(QLatin1String(factsOf(kind).className), outlookId);
+}
+
+QString applicationScope()
+{
+    return QStringLiteral("of application \"%1\"").arg(HMOutlookSQLiteHelper::outlookApplicationReference());
 }
 
 // "in <folder form> <id>": the scope of one folder's records.
 QString folderScope(Kind kind, const QString &folderId)
 {
-    return QStringLiteral("in %1 %2").arg(QLatin1String(kWords[int(kind)].folderForm), folderId);
+    return QStringLiteral("in %1 %2").arg(QLatin1String(factsOf(kind).folderForm), folderId);
+}
+
+// The folder's scope, or the whole application's when the id is empty.
+QString scopeOf(Kind kind, const QString &folderId)
+{
+    return folderId.isEmpty() ? applicationScope() : folderScope(kind, folderId);
 }
 
 QString errorText(const NSAppleScriptError &error)
@@ -72,10 +133,9 @@
     return QStringLiteral("%1 (%2)").arg(error.message).arg(error.number);
 }
 
-} // namespace
-
-// Runs a script; nullopt when it failed.
-std::optional<NSAppleEventDescriptor> HMOutlookSQLiteHelper::runScript(const QString &source, std::chrono::seconds timeout)
+// Runs a script; when it fails, logs the error behind the given words and returns nullopt.
+std::optional<NSAppleEventDescriptor> runReporting(const QString &source, std::chrono::seconds timeout,
+                                                   const QString &failure)
 {
     NSAppleScript script(source);
     script.setTimeout(timeout);
@@ -84,10 +144,18 @@
     // Failure is judged by the error out-parameter alone, so a successful script with an empty
     // reply still returns a descriptor.
     if (error) {
-        DDLogInfo(QStringLiteral("Outlook script failed: %1").arg(errorText(*error)));
+        DDLogInfo(QStringLiteral("%1: %2").arg(failure, errorText(*error)));
         return std::nullopt;
     }
     return result;
+}
+
+} // namespace
+
+// Runs a script; nullopt when it failed.
+std::optional<NSAppleEventDescriptor> HMOutlookSQLiteHelper::runScript(const QString &source, std::chrono::seconds timeout)
+{
+    return runReporting(source, timeout, QStringLiteral("Outlook script failed"));
 }
 
 namespace {
@@ -157,18 +225,14 @@
 {
     // An empty folder id lists every record of the application; otherwise only that folder's
     // records are listed.
-    return listingScript(kind, QStringLiteral("properties"),
-                         folderId.isEmpty() ? applicationScope() : folderScope(kind, folderId));
+    return listingScript(kind, QStringLiteral("properties"), scopeOf(kind, folderId));
 }
 
 QString HMOutlookSQLiteHelper::propertiesOfRecordScript(Kind kind, const QString &outlookId)
 {
-    const Words &words = kWords[int(kind)];
-    // %1 fills both the tell target and the of-application clause, and the record id is put in
-    // quotes.
-    return QStringLiteral("tell application \"%1\"\nset %2 to the properties of %3 id \"%4\" of application \"%1\"\n"
-                          "return %2\nend tell")
-        .arg(outlookApplicationReference(), QLatin1String(words.variable), QLatin1String(words.className), outlookId);
+    // The application is named twice: as the tell target and in the of-application clause.
+    return readingScript(kind, QStringLiteral("properties"),
+                         recordWithId(kind, outlookId) + u' ' + applicationScope());
 }
 
 QString HMOutlookSQLiteHelper::makeNewScript(Kind kind, const QString &variable, const QString &folderId,
@@ -177,8 +241,8 @@
     // The space comes only with a folder, so without one the class name runs straight into "with
     // properties" and Outlook chooses the place.
     const QString place = folderId.isEmpty() ? QString() : u' ' + folderScope(kind, folderId);
-    return QStringLiteral("tell application \"%1\"\nset %2 to make new %3%4 with properties %5\nend tell")
-        .arg(outlookApplicationReference(), variable, QLatin1String(kWords[int(kind)].className), place, properties);
+    return tellApplication(QStringLiteral("set %1 to make new %2%3 with properties %4")
+                               .arg(variable, QLatin1String(factsOf(kind).className), place, properties));
 }
 
 bool HMOutlookSQLiteHelper::isDecimalId(const QString &id)
@@ -212,13 +276,7 @@
     // folders.
     if (!chosen)
         return QString();
-    switch (kind) {
-    case Kind::Contacts: return chosen->outlookContactFolderSelection();
-    case Kind::Events: return chosen->outlookCalendarFolderSelection();
-    case Kind::Tasks: return chosen->outlookTaskFolderSelection();
-    case Kind::Memos: return chosen->outlookMemoFolderSelection();
-    }
-    return QString();
+    return factsOf(kind).folderSelection(*chosen);
 }
 
 std::optional<QString> HMOutlookSQLiteHelper::scopeFolder(Kind kind)
@@ -271,14 +329,10 @@
     const std::optional<QString> folder = scopeFolder(kind);
     if (!folder)
         return std::nullopt;
-    QString scope;
-    // A folder scope takes precedence, so the completed-task filter applies only when tasks are
-    // listed across the whole application.
-    if (!folder->isEmpty())
-        scope = folderScope(kind, *folder);
-    else
-        scope = applicationScope(kind == Kind::Tasks && isCompletedTaskFilterOn(profile())
-                                           ? QStringLiteral(" where todo flag is not completed") : QString());
+    QString scope = scopeOf(kind, *folder);
+    // The completed-task filter applies only when tasks are listed across the whole application.
+    if (folder->isEmpty() && kind == Kind::Tasks && isCompletedTaskFilterOn(profile()))
+        scope += QStringLiteral(" where todo flag is not completed");
     if (kind == Kind::Contacts)
         GlobalVariables::showSyncUserMessage(QStringLiteral("Loading Outlook contacts ..."));
     // Dates and ids come from two separate scripts over the same scope, and pairModified matches
@@ -331,12 +385,11 @@
     const std::optional<QString> folder = scopeFolder(Kind::Events);
     if (!folder)
         return false;
-    // The leading space is built in here because the clause follows "calendar event" directly.
-    const QString scope = folder->isEmpty() ? QString() : QStringLiteral(" in calendar id %1").arg(*folder);
+    // Without a folder the filter stands alone: this listing has no of-application clause.
+    const QString filter = QStringLiteral("where is occurrence is true");
+    const QString scope = folder->isEmpty() ? filter : folderScope(Kind::Events, *folder) + u' ' + filter;
     const std::optional<NSAppleEventDescriptor> result =
-        run(QStringLiteral("tell application \"%1\"\nset theEvents to the properties of every calendar event%2 where "
-                           "is occurrence is true\nreturn theEvents\nend tell")
-                .arg(outlookApplicationReference(), scope));
+        run(listingScript(Kind::Events, QStringLiteral("properties"), scope));
     if (!result)
         return false;
     for (qint64 i = 1; i <= result->numberOfItems(); ++i) {
@@ -370,30 +423,19 @@
     // non-null id goes on and fails the decimal check.
     if (outlookRecordId.isNull())
         return true;
-    static const char *const names[][2] = {
-        {"Contacts", "contact"}, {"Calendar", "calendar event"}, {"Tasks", "task"}, {"Memos", "note"}};
-    const char *className = nullptr;
-    // Conduit names must match exactly, case included, and an unknown name returns false.
-    for (const auto &name : names) {
-        if (conduitName == QLatin1String(name[0]))
-            className = name[1];
-    }
-    if (!className)
+    // An unknown conduit name returns false with nothing sent.
+    const std::optional<Kind> kind = kindOfConduit(conduitName);
+    if (!kind)
         return false;
     if (!isDecimalId(outlookRecordId)) {
         DDLogInfo(QStringLiteral("Not an Outlook record id, nothing sent: %1").arg(outlookRecordId));
         return false;
     }
     DDLogInfo(QStringLiteral("Removing record %1 from conduit").arg(outlookRecordId));
-    std::optional<NSAppleScriptError> error;
-    // Runs NSAppleScript directly rather than through runScript, so no timeout is set here.
-    NSAppleScript(QStringLiteral("tell application \"%1\"\ndelete %2 id \"%3\"\nend tell")
-                      .arg(outlookApplicationReference(), QLatin1String(className), outlookRecordId))
-        .executeAndReturnError(&error);
-    if (error) {
-        DDLogInfo(QStringLiteral("Outlook error removing record: %1").arg(errorText(*error)));
+    // Not through runScript, so that a failed removal keeps its own words in the log.
+    if (!runReporting(tellApplication(QStringLiteral("delete ") + recordWithId(*kind, outlookRecordId)),
+                      platform::kAppleEventTimeout, QStringLiteral("Outlook error removing record")))
         return false;
-    }
     DDLogInfo(QStringLiteral("Deleted the record successfully"));
     return true;
 }
